The VARIANT tests leave gaps in what they say about ownership. The live-string count is compared around a single copy, so a string leaked elsewhere goes unnoticed. Nothing covers a string being replaced by a number or an interface, an interface replaced by a string, a by-reference interface, or VariantInit. A refused copy is only tried on a destination that owns a string. Please cover these cases, and have the tests that allocate strings confirm that they end with as many live strings as they started with. The tests must still build and pass against Windows' own COM.

Ownership is the whole subject of these tests, and the mistakes it invites are a leaked string, a missing Release, and a free or Release of something the variant never owned. The present lines catch some of these. The live-string count, which is the most direct evidence of a leak, is read only around the copy of the string with an embedded zero, where JVelComLiveStrings is called before and after VariantCopy inside two _WIN32 guards.

That single comparison is sound, but it says nothing about the rest of its own test or about the other tests that call SysAllocString. The by-reference test, for example, allocates "owned elsewhere" and copies variants around it. If one of those copies allocated a string and dropped it, no count would show it. I want the count to be taken over the whole of each test that handles strings.

The guards are the first obstacle, because JVelComLiveStrings belongs to the portable layer and Windows has no such function. Repeating the #ifndef at every use would bury the tests in preprocessor lines. I put the difference in one small function, liveStrings, which returns the layer's count, or 0 on Windows. This works only as long as tests compare two counts for equality. A check such as "one fewer than before" would fail on Windows, so I avoid that form everywhere.

With that function in place, the two guarded blocks around the embedded-zero copy become plain statements. On the portable layer the comparison is the same as today. On Windows it becomes 0 against 0, which passes and proves nothing, just as the guarded code proves nothing there now.

For the whole-test check I use a small object, StringBalance, which reads the count when it is constructed and compares it in its destructor. It has to be the first declaration in the test, so that the starting count comes before any allocation. A gtest fixture would do the same job, but gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other test source uses the suite name Variant. A local object avoids that question and keeps the test names as they are. EXPECT_EQ is usable in a destructor because it is not fatal and does not return.

The next gap is a copy that changes the kind of value in the destination. com_api.h documents that VariantCopy clears the destination first, and that promise matters most when the new value is of another type. An implementation could release the old string only in its string branch and still pass a test that copies one string over another. So the new test runs sources that own nothing, namely VT_EMPTY, VT_NULL, VT_I4 and a by-reference BSTR, over a destination that owns a string and then over one that owns an interface.

Take the VT_I4 source holding 7 and a destination holding "old text". If the process has N live strings when the test begins, allocating "new text" makes it N + 1, and that is the value kept in liveBefore. Allocating "old text" makes it N + 2, and a correct copy brings it back to N + 1. If the old string were forgotten, the count would stay at N + 2 and the check would fail at that copy. The present count would not notice, since it only surrounds the copy that puts one string in place of another.

The interface half of the loop works the same way with numbers that also hold on Windows. A TestObject starts with one reference, the test adds a second on the destination's behalf, and the copy must bring the count back to 1. After the loop, one destination goes from a string to an interface and then to another string. The object's count should go to 2 and back to 1, and the final text must be a separate copy of "new text".

By-reference variants need their own test, because the error there is the opposite one. A VT_BYREF variant points at a variable that holds a BSTR or an interface pointer, and it owns neither. The existing loop covers VT_BYREF | VT_BSTR, while the two interface types are missing, although they are where a stray AddRef is easiest to make. The layer accepts the by-reference BSTR, so it very probably accepts the by-reference interface types too, since they differ only in the base type. I leave out VT_BYREF | VT_VARIANT, because I am less sure how the layer treats it.

In that test each reference is copied into an empty variant, and the number 7 is then copied over it. The object's count must be 1 after both steps, the text must still read "owned elsewhere", and the two pointer variables must still hold the object. The second step matters because it makes VariantCopy clear a by-reference destination, which is the moment when a careless clear would follow the pointer.

The refusal test also deserves more. Its destination owns a BSTR, so a copy that released an interface before rejecting the source would go unseen. I add a destination that holds a TestObject and expect DISP_E_BADVARTYPE, an unchanged VT_DISPATCH and a count still at 1. It borrows the test's reference, so it needs no clearing. When the bad variant is itself the destination, only vt is checked after the failed copy today. I also check that llVal is still 0x1122334455667788, and the comment there should then speak of the whole variant.

In the interface test, the lines after the double clear copy a null interface into a destination that is already empty, so nothing is released by that copy. I first copy the source into the destination twice. The second copy meets the same object on both sides and must leave the count at 2. The null source then replaces a live interface, which must bring the count to 1 and leave a null pointer under the same type.

VariantInit is the last case. It is meant for memory whose old contents mean nothing, so it must not treat them as something to free. The test gives it a variant whose bytes look like an owned BSTR, expects VT_EMPTY afterwards, clears it, and checks that the string still reads "not yours" before freeing it. I don't check the remaining bytes of the struct, because only the type is promised.

Two details keep this portable. No variable may be called interface, because the Windows headers define that word as a macro. For the VT_EMPTY and VT_NULL sources I compare only vt, since the payload has no meaning under those types and implementations may differ there. I expect the new checks to hold on both sides without any change to the layer, because they restate the documented behaviour of the same functions. Reading the count assumes that no other thread allocates strings while a test runs, and the present comparison already makes that assumption.

@@ -1,5 +1,6 @@
-// VARIANT ownership: VariantClear frees what a variant owns, VariantCopy makes
-// an independent copy, and unknown types are refused with nothing touched.
+// VARIANT ownership: VariantInit frees nothing, VariantClear frees what a
+// variant owns, VariantCopy releases the old value and makes an independent
+// copy, and unknown types are refused with nothing touched.
 #include "test_support.h"
 
 #include <cstring>
@@ -26,8 +27,30 @@
     return v;
 }
 
+// Strings allocated and not yet freed. Windows keeps no such count, so there it is always 0; tests
+// may therefore only compare two counts for equality.
+LONG liveStrings()
+{
+#ifndef _WIN32
+    return JVelComLiveStrings();
+#else
+    return 0;
+#endif
+}
+
+// Declared first in a test, it checks at the end that the strings allocated since, by the test or
+// by VariantCopy, have all been freed.
+class StringBalance {
+public:
+    ~StringBalance() { EXPECT_EQ(before, liveStrings()) << "the test did not end with the strings it started with"; }
+
+private:
+    const LONG before = liveStrings();
+};
+
 TEST(Variant, UnknownTypesAreRefusedAndNothingIsTouched)
 {
+    StringBalance balance;
     // Every type here must be refused by both VariantClear and VariantCopy, whether the bad
     // variant is the source or the destination.
     const VARTYPE badTypes[] = {15, VT_VOID, VT_HRESULT, VT_PTR, VT_LPSTR, VT_INT_PTR, 0xFFF, VT_BYREF | VT_EMPTY,
@@ -56,16 +79,24 @@
         EXPECT_TRUE(destination.bstrVal == owned && sameText(owned, u"keep me")) << "destination was changed";
         VariantClear(&destination);
 
+        TestObject held;
+        VARIANT holder = holding(VT_DISPATCH, static_cast<IDispatch*>(&held));  // borrows the test's reference
+        EXPECT_HR(DISP_E_BADVARTYPE, VariantCopy(&holder, &bad));
+        EXPECT_EQ(VT_DISPATCH, holder.vt);
+        EXPECT_EQ(1, held.references) << "a refused copy released the destination's interface";
+
         VARIANT source = variant(VT_I4, 7);
         // Here the bad variant is the destination, which VariantCopy must clear before writing;
-        // clearing an unknown type fails, so the copy fails and vt stays as it was.
+        // clearing an unknown type fails, so the copy fails and the variant stays as it was.
         EXPECT_HR(DISP_E_BADVARTYPE, VariantCopy(&bad, &source)) << "destination cannot be cleared";
+        EXPECT_EQ(0x1122334455667788, bad.llVal);
         EXPECT_EQ(type, bad.vt);
     }
 }
 
 TEST(Variant, ValuesAndReferencesAreCopiedBitForBit)
 {
+    StringBalance balance;
     BSTR referenced = SysAllocString(OLESTR("owned elsewhere"));
     // Plain values, plus a by-reference BSTR that points at a string owned elsewhere; none of them
     // own anything, so each copy must be an exact bit copy.
@@ -92,20 +123,17 @@
 
 TEST(Variant, CopyDuplicatesBstrWithEmbeddedZeros)
 {
+    StringBalance balance;
     const std::u16string content(u"a\0b", 3);
     // The length-counted allocation keeps the embedded zero; SysAllocString would stop at it and
     // give a length of 1.
     VARIANT source = holding(VT_BSTR, SysAllocStringLen(OLESTR("a\0b"), 3));
     VARIANT destination = holding(VT_BSTR, SysAllocString(OLESTR("replaced")));
-#ifndef _WIN32
     // With the source and the "replaced" string alive, the count must be the same after the copy:
     // one old string freed and one new one allocated.
-    const LONG liveBefore = JVelComLiveStrings();
-#endif
+    const LONG liveBefore = liveStrings();
     ASSERT_HR(S_OK, VariantCopy(&destination, &source));
-#ifndef _WIN32
-    EXPECT_EQ(liveBefore, JVelComLiveStrings()) << "the destination's old string was not freed";
-#endif
+    EXPECT_EQ(liveBefore, liveStrings()) << "the destination's old string was not freed";
     EXPECT_NE(source.bstrVal, destination.bstrVal) << "the copy shares the source's string";
     // Clearing the source before reading the destination shows that the copy does not depend on
     // the source's string.
@@ -159,11 +187,101 @@
         EXPECT_HR(S_OK, VariantClear(&destination));
         EXPECT_EQ(1, copied.references) << "a cleared variant released again";
 
-        // A null interface pointer must copy and clear without any AddRef or Release call on it.
+        // The second copy finds the same object on both sides: it releases one reference and takes
+        // another, so the count must not move.
+        EXPECT_HR(S_OK, VariantCopy(&destination, &source));
+        EXPECT_HR(S_OK, VariantCopy(&destination, &source));
+        EXPECT_EQ(2, copied.references) << "copying over the same interface changed its count";
+
+        // A null interface pointer must copy and clear without any AddRef or Release call on it,
+        // while the live interface it replaces is released.
         VARIANT none = holding(type, nullptr);
         EXPECT_HR(S_OK, VariantCopy(&destination, &none));
-        EXPECT_HR(S_OK, VariantClear(&destination));
-    }
+        EXPECT_EQ(type, destination.vt);
+        EXPECT_EQ(nullptr, destination.pdispVal);
+        EXPECT_EQ(1, copied.references) << "the interface replaced by null was not released";
+        EXPECT_HR(S_OK, VariantClear(&destination));
+    }
+}
+
+TEST(Variant, CopyReleasesAnOldValueOfAnotherType)
+{
+    StringBalance balance;
+    TestObject object;
+    BSTR text = SysAllocString(OLESTR("new text"));
+    const LONG liveBefore = liveStrings();
+
+    // None of these sources owns anything, so after the copy the destination must own nothing.
+    const VARIANT plainSources[] = {variant(VT_EMPTY), variant(VT_NULL), variant(VT_I4, 7),
+                                    holding(VT_BYREF | VT_BSTR, &text)};
+    for (const VARIANT& source : plainSources) {
+        SCOPED_TRACE(source.vt);
+        VARIANT destination = holding(VT_BSTR, SysAllocString(OLESTR("old text")));
+        EXPECT_HR(S_OK, VariantCopy(&destination, &source));
+        EXPECT_EQ(source.vt, destination.vt);
+        EXPECT_EQ(liveBefore, liveStrings()) << "the old string was not freed";
+
+        object.AddRef();  // the destination's own reference
+        destination = holding(VT_DISPATCH, static_cast<IDispatch*>(&object));
+        EXPECT_HR(S_OK, VariantCopy(&destination, &source));
+        EXPECT_EQ(source.vt, destination.vt);
+        EXPECT_EQ(1, object.references) << "the old interface was not released";
+    }
+
+    // One destination goes from a string to an interface and back to a string.
+    const VARIANT objectSource = holding(VT_UNKNOWN, static_cast<IDispatch*>(&object));
+    const VARIANT textSource = holding(VT_BSTR, text);
+    VARIANT destination = holding(VT_BSTR, SysAllocString(OLESTR("old text")));
+    EXPECT_HR(S_OK, VariantCopy(&destination, &objectSource));
+    EXPECT_EQ(2, object.references);
+    EXPECT_EQ(liveBefore, liveStrings()) << "the old string was not freed";
+    EXPECT_HR(S_OK, VariantCopy(&destination, &textSource));
+    EXPECT_EQ(1, object.references) << "the old interface was not released";
+    EXPECT_TRUE(destination.bstrVal != text && sameText(destination.bstrVal, u"new text"));
+    VariantClear(&destination);
+    SysFreeString(text);
+}
+
+TEST(Variant, ReferencesDoNotOwnTheirTargets)
+{
+    StringBalance balance;
+    TestObject object;
+    BSTR text = SysAllocString(OLESTR("owned elsewhere"));
+    IDispatch* dispatch = &object;
+    IUnknown* unknown = dispatch;
+    const VARIANT number = variant(VT_I4, 7);
+    const VARIANT references[] = {holding(VT_BYREF | VT_BSTR, &text), holding(VT_BYREF | VT_UNKNOWN, &unknown),
+                                  holding(VT_BYREF | VT_DISPATCH, &dispatch)};
+    for (const VARIANT& reference : references) {
+        SCOPED_TRACE(reference.vt);
+        VARIANT destination = variant(VT_EMPTY);
+        EXPECT_HR(S_OK, VariantCopy(&destination, &reference));
+        EXPECT_EQ(reference.vt, destination.vt);
+        EXPECT_EQ(reference.byref, destination.byref);
+        EXPECT_EQ(1, object.references) << "copying a reference AddRef'd its target";
+
+        // Now the reference is the old value, and clearing it must not follow the pointer.
+        EXPECT_HR(S_OK, VariantCopy(&destination, &number));
+        EXPECT_EQ(VT_I4, destination.vt);
+        EXPECT_EQ(7, destination.lVal);
+        EXPECT_EQ(1, object.references) << "replacing a reference released its target";
+        EXPECT_TRUE(sameText(text, u"owned elsewhere")) << "replacing a reference freed its target";
+        EXPECT_TRUE(dispatch == static_cast<IDispatch*>(&object) && unknown == dispatch) << "target was rewritten";
+    }
+    SysFreeString(text);
+}
+
+TEST(Variant, InitDoesNotFreeWhatTheMemoryHeld)
+{
+    StringBalance balance;
+    // VariantInit is meant for raw memory, so bytes that look like an owned string are not its to free.
+    BSTR text = SysAllocString(OLESTR("not yours"));
+    VARIANT v = holding(VT_BSTR, text);
+    VariantInit(&v);
+    EXPECT_EQ(VT_EMPTY, v.vt);
+    EXPECT_HR(S_OK, VariantClear(&v));
+    EXPECT_TRUE(sameText(text, u"not yours")) << "VariantInit freed the old contents";
+    SysFreeString(text);
 }
 
 }  // namespace
